In the Comment Manager, the only visibility command for several selected comments is Toggle Visibility, which flips each one separately. If the selection mixes visible and hidden comments, it stays mixed, so users must sort it out by hand. Please let users show or hide the whole selection in one go. Offer both in the context menu for a multiple selection, each available only when it would change something, and on the keyboard: Ctrl+H hides, Ctrl+Shift+H shows. Such a change should be a single undo step, keep the selection, and leave the history alone when nothing changes. Toggle stays as it is.

The gap is in the `ID_TOGGLE` case of the command switch. It assigns `c->visible = !c->visible` to each selected comment, and its comment gives the pattern: visible, hidden, visible becomes hidden, visible, hidden. A mixed selection therefore stays mixed however often the command runs. The context menu branch for several comments offers only Remove and Toggle, so it has no way to say "make all of these visible".

Redefining Toggle so that it levels a mixed selection would be the smallest change, but it would alter what a known command does, and its present behaviour is deliberate enough to be documented in the code. I prefer two explicit commands beside it. Show and Hide state the end result, so the user does not need to know the current state of each row.

The dialog's command ids live in the class declaration, and this change should stay within the implementation. `OnCommand` takes a plain `int`, so two file-local constants serve as ids. I choose 33178 and 33179, which differ from every id the class declares; the nearest is `ID_TOGGLE` at 33177. The comment above `kCommentsButtons` says that its ids are the cases of `OnCommand`. With two cases that have no button, it should say instead that each id is a case.

I do not add toolbar buttons. The comment there ties the table to `UpdateCommands`, so every button also needs its enabled state maintained, and the need arises mainly with several rows selected, where the context menu is the natural place. A single comment is already served by Toggle, so only the menu branch for several comments gains the two entries. The shortcuts cover any selection that is not empty, including a single row.

Show and Hide need the same surrounding steps as Toggle: return on an empty selection, clone the list, change the comments, call `done` and reselect the rows. I therefore let all three share one case and vary only the target state, through a small lambda. For Toggle it gives `!c->visible`; for the others it gives whether the id is the Show command. The reselection loop then applies unchanged, because changing visibility does not reorder the comments any more than toggling does. Only the comment that speaks of toggling needs broader wording.

Take three selected comments that are visible, hidden, visible. Today the only visibility command turns them into hidden, visible, hidden, and a second run brings back the starting state. With Show the lambda gives true for each, so the result is visible, visible, visible; with Hide all three end up hidden. Either way there is one clone and one call to `done`, so one undo step covers the whole selection, just as it does for Toggle.

Explicit commands bring a case that Toggle practically never meets: nothing to change. If two selected comments are both hidden and the user presses Ctrl+H, carrying on would record a step with identical states before and after. Recording a step also empties the redo list, so a harmless key press would cost the user their redo steps. Show therefore goes on only if at least one selected comment is hidden, and Hide only if at least one is visible. Toggle skips this test, so its path stays as it is.

The menu can ask the same question to enable its entries, so I put it in one helper, `HasVisibility`, which takes the dialog, the rows and the visibility to look for. It goes through `CommentOf`, which gives null for a comment that has been destroyed, and such rows count as no match. `OnCommand` still has to test for itself, because the shortcuts bypass the menu and comments may change while the menu is open. If the menu opens with no row selected, both entries are disabled.

For the keys, `keyPressEvent` already maps Z and Y to commands only while Ctrl is held. H follows the same pattern, with Shift choosing Show over Hide, and H without Ctrl leaves `id` at 0 like the others. The comment above the function names Z and Y for this, so it has to include H. The table should pass on key presses with Ctrl that it does not use itself, as Ctrl+Z probably already relies on. The menu texts carry the shortcuts after a tab, so users can discover them there.

A test can select three comments with visibility true, false, true, send Ctrl+Shift+H and expect all three visible, the three rows still selected and one undo bringing back the mix. Sending Ctrl+H to comments that are already hidden on a fresh dialog should leave `CanUndo()` false. After an undo, the same key press without effect should leave Redo enabled. A Toggle on the mixed selection should still give false, true, false.

@@ -48,7 +48,22 @@
     {"Latitude", 0.2, Qt::AlignRight | Qt::AlignVCenter},
 };
 
-// The ids are the cases of OnCommand. UpdateCommands looks the buttons up by the same ids, so an
+// Commands without a button, reached through the context menu and the keys. OnCommand handles them
+// together with the ids of CDialogComments, so the values must differ from those.
+constexpr int kShowCommand = 33178;
+constexpr int kHideCommand = 33179;
+
+// Whether at least one of the rows holds a comment of the given visibility. Rows whose comment is
+// gone do not count.
+bool HasVisibility(const CDialogComments& dialog, const std::vector<int>& rows, bool visible)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](int row) {
+        const CComment* c = dialog.CommentOf(row);
+        return c && c->visible == visible;
+    });
+}
+
+// Each id is a case of OnCommand. UpdateCommands looks the buttons up by the same ids, so an
 // entry dropped here has to go there too.
 const ManagerToolButton kCommentsButtons[] = {
     {CDialogComments::ID_EDIT, "Edit the selected comment", "Edit", QStyle::SP_FileDialogDetailedView, false},
@@ -287,6 +302,11 @@
         add("&Remove Comments...", ID_REMOVE);
         menu.addSeparator();
         add("&Toggle Visibility", ID_TOGGLE);
+        // Toggling keeps a mixed selection mixed; these two give all of it one state. Each is
+        // enabled only if it would change at least one comment.
+        const std::vector<int> rows = SelectedRows();
+        add("&Show Comments\tCtrl+Shift+H", kShowCommand)->setEnabled(HasVisibility(*this, rows, false));
+        add("&Hide Comments\tCtrl+H", kHideCommand)->setEnabled(HasVisibility(*this, rows, true));
     }
     // The point is in viewport coordinates, below the header, so it is the viewport that maps it.
     // Dismissing the menu returns null and runs nothing.
@@ -294,11 +314,13 @@
         OnCommand(chosen->data().toInt());
 }
 
-// Enter edits the selected comment here instead of pressing the dialog's default button. Z and Y
-// without Ctrl leave id at 0 and go on to QDialog, as does Escape, which closes the window.
+// Enter edits the selected comment here instead of pressing the dialog's default button. Z, Y and
+// H without Ctrl leave id at 0 and go on to QDialog, as does Escape, which closes the window.
+// Ctrl+H hides the selected comments, Ctrl+Shift+H shows them.
 void CDialogComments::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     int id = 0;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -307,6 +329,10 @@
     case Qt::Key_Delete: id = ID_REMOVE; break;
     case Qt::Key_Z: id = ctrl ? ID_UNDO : 0; break;
     case Qt::Key_Y: id = ctrl ? ID_REDO : 0; break;
+    case Qt::Key_H:
+        if (ctrl)
+            id = shift ? kShowCommand : kHideCommand;
+        break;
     default: break;
     }
     if (id) {
@@ -398,16 +424,24 @@
         done(before.get());
         return;
     }
+    case kShowCommand:
+    case kHideCommand:
     case ID_TOGGLE: {
         if (rows.empty())
             return;
+        // Show and Hide may find every selected comment in the wanted state already. A step
+        // recorded for that would undo nothing and still empty the redo list.
+        if (id != ID_TOGGLE && !HasVisibility(*this, rows, id == kHideCommand))
+            return;
+        // Show and Hide give all comments the same state. With Toggle each comment flips on its
+        // own: visible, hidden, visible becomes hidden, visible, hidden.
+        const auto wanted = [id](const CComment* c) { return id == ID_TOGGLE ? !c->visible : id == kShowCommand; };
         std::unique_ptr<CComments> before(m_comments->Clone());
-        // Each comment flips on its own: visible, hidden, visible becomes hidden, visible, hidden.
         for (int row : rows)
             if (CComment* c = CommentOf(row))
-                c->visible = !c->visible;
+                c->visible = wanted(c);
         done(before.get());
-        // Fill dropped the selection, but toggling leaves the order alone, so the old row numbers
+        // Fill dropped the selection, but visibility leaves the order alone, so the old row numbers
         // still fit. NoUpdate moves the current cell without disturbing the rows selected so far.
         for (int row : rows)
             if (row < m_list->rowCount()) {
